The analysis-mode games in the program log tests exercise each special move for one colour. White captures en passant, promotes (to a knight) and castles on the king's side. Black castles on the queen's side and gives the only mate. A fault for the other colour, or for another promotion piece, could reach the PGN unnoticed.

Please cover the mirror cases with whole-program games: Black capturing en passant, promoting and castling on the king's side, White castling on the queen's side and mating, and promotions to queen, rook and bishop. Keep the existing checks as strict as they are.

The existing analysis test types a list called first, and every special move in it belongs to one particular colour. White takes en passant with e5f6, promotes with g7h8N and castles with e1g1 from the afterTakeback list. Black contributes e8c8, the queen's-side castling. The short list mate ends with d8h4, so the only checkmate in these games is Black's.

That leaves a mirror image which these games do not type. Black's en passant capture removes a pawn from the fourth rank instead of the fifth. Black's promotion happens on rank 1, and the other two castlings move different rooks over different squares. Code for such moves often has a branch per colour, so a sign or rank mistake could sit in the half that these games leave alone.

The promotion piece is a similar gap. The lists here contain one promotion, and its letter is N. MoveKeys sends whatever fifth character the move text has as the answer to the promotion prompt, so a queen, a rook and a bishop need nothing new from the key support. They only need games that reach them.

I therefore want one more whole-program run with three games, all in analysis mode because there the user moves both sides and the computer chooses nothing. That makes the complete movetext predictable from the rules of chess. A game against the computer would bring in a reply that I would first have to read back from the log, which makes it a poor vehicle for long prescribed lines.

The first game holds the mirrored moves. After b1c3 e7e5 d2d4 e5e4 f2f4, Black's pawn on e4 stands beside the pawn that has just advanced two ranks, so e4f3 is en passant and must come out as exf3. The same pawn then takes on g2 and on h1, where g2h1B becomes gxh1=B. White castles with e1c1 on move 6 and Black with e8g8 on move 8, giving O-O-O and O-O.

I checked the castling conditions by hand. When White castles, the knight, bishop and queen have left b1, c1 and d1, and the new bishop on h1 attacks none of the king's squares. When Black castles, f8 and g8 are empty, and the queen on d3 reaches h7 but not g8. The last move, h1g2, has the promoted bishop capture, so a promotion recorded as the wrong piece would probably show up there as well.

The second game is a plain pawn race that gives White a queen and Black a rook by move 5. With b7a8Q the expected text is bxa8=Q, and with g2h1R it is gxh1=R. Both new pieces then capture, as Qxb8 and Rxg1. No other white queen can reach b8 and no other black rook can reach g1, so neither move needs disambiguation. None of the moves gives check either, because b8 and g1 are occupied at the moment of promotion and the remaining pieces keep both kings covered.

The third game is the shortest mate I can give to White from natural moves: e2e4 f7f6 d2d4 g7g5 d1h5. The queen reaches e8 through g6 and f7, the king has no free square and nothing can step in between. The expected movetext is 3. Qh5# with the result 1-0, the counterpart of the 0-1 that the list mate produces.

Taking moves back would be another interesting case, for instance undoing Black's en passant capture and then repeating it. I leave it out. The existing run already presses KEY_BACKSPACE in analysis mode, and mixing takebacks into these games would make it harder to see whether a failure comes from the special move or from the undo.

To type three games without copying the same sequence again, Batches should be able to play a whole list of moves and to start a new game. Today the older test writes a loop for each list, and twice follows it with SCAN_F1 and keys.newGame(). The key and the cursor reset belong together, because forgetting the reset makes MoveKeys walk from the wrong square. The older test can use both operations and still queue exactly the same keys in the same batches.

A new game has to switch analysis mode on again with SCAN_F8. The older test shows this: it presses that key again before its second analysis game, and leaves it out for the third, which is played against the computer. In the new run each game therefore begins with SCAN_F8, and every game except the first is preceded by the new-game step. The limit of searchDepthLimit = 1 has to be set before the run and put back to 0 after it, so that the analyses end by themselves and later tests are not affected.

The PGN text itself is compared exactly, including the line break after move 7 of the first game. The line up to that break is 79 characters long, which probably fits the width the tool keeps to, while a following move number would take it to 82. The two shorter games stay on one line each, with the result included.

The readback by pgn-extract needs one concession. The older test expects g7h8N with a capital, but that is a white promotion, while the header comment in the test support gives the form with a small letter. I do not want the new test to depend on which case pgn-extract picks for Black. Lowering both sides turns g2h1B into g2h1b in each and still compares every square, piece letter and result. The older, stricter comparison stays as it is.

What the new test should pin down is, first, that the program exits with code 0 and the tool converts the log with code 0 and an empty error output. Then come the exact PGN of all three games, and finally the moves as pgn-extract reads them, game by game. Keeping each game's typed moves next to its movetext and result in one small structure means that the expected text and the comparison come from the same entry, and a failed comparison names the game by its movetext.

@@ -3,6 +3,7 @@
 // moves it reads are the moves played.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
     next();
     HeadlessPushExtended(scanCode);
   }
+  void moves(const std::vector<const char*>& texts) {
+    for (const char* text : texts) move(text);
+  }
+  // F1, which also leaves analysis mode and puts the cursor back on a1.
+  void newGame() {
+    extended(SCAN_F1);
+    keys.newGame();
+  }
   MoveKeys keys;
 
  private:
@@ -54,6 +63,13 @@
 std::string Joined(const std::vector<const char*>& moves) {
   std::string text;
   for (const char* move : moves) text += (text.empty() ? "" : " ") + std::string(move);
+  return text;
+}
+
+// The text in small letters, for comparisons that leave open in which case
+// a promotion piece is written.
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -77,17 +93,15 @@
   batches.extended(SCAN_F8);
   const std::vector<const char*> first = {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "b8c6", "f6g7", "c8e6",
                                           "g7h8N", "d8d6", "g1f3", "e8c8", "f1e2", "a7a6"};
-  for (const char* move : first) batches.move(move);
+  batches.moves(first);
   batches.key(KEY_BACKSPACE);
   const std::vector<const char*> afterTakeback = {"e6g4", "e1g1", "g4f3", "h8g6", "f3e2", "d1e2"};
-  for (const char* move : afterTakeback) batches.move(move);
-  batches.extended(SCAN_F1);
-  batches.keys.newGame();
+  batches.moves(afterTakeback);
+  batches.newGame();
   batches.extended(SCAN_F8);
   const std::vector<const char*> mate = {"f2f3", "e7e5", "g2g4", "d8h4"};
-  for (const char* move : mate) batches.move(move);
-  batches.extended(SCAN_F1);
-  batches.keys.newGame();
+  batches.moves(mate);
+  batches.newGame();
   batches.move("e2e4");
   batches.key(KEY_BACKSPACE);
   batches.move("d2d4");
@@ -121,6 +135,62 @@
   EXPECT_EQ(moves[0], Joined(played) + " *");
   EXPECT_EQ(moves[1], Joined(mate) + " 0-1");
   EXPECT_EQ(moves[2], lastGame + " *");
+}
+
+// A game played in analysis mode: the moves as the user enters them, and
+// the movetext and result that its PGN must have.
+struct AnalysisGame {
+  std::vector<const char*> moves;
+  std::string movetext;
+  std::string result;
+};
+
+// The special moves of the other colour, three games in one run: Black
+// captures en passant, promotes and castles on the king's side; White
+// castles on the queen's side and gives mate. The promotions are to the
+// pieces that the test above leaves out: bishop, queen and rook.
+TEST(ProgramLogs, AnalysisGamesWithSpecialMovesOfTheOtherColour) {
+  const std::vector<AnalysisGame> games = {
+      // The pawn that captures en passant becomes a bishop that moves later.
+      {{"b1c3", "e7e5", "d2d4", "e5e4", "f2f4", "e4f3", "c1e3", "f3g2", "d1d3", "g2h1B", "e1c1", "g8f6",
+        "f1g2", "f8e7", "g1f3", "e8g8", "c1b1", "h1g2"},
+       "1. Nc3 e5 2. d4 e4 3. f4 exf3 4. Be3 fxg2 5. Qd3 gxh1=B 6. O-O-O Nf6 7. Bg2 Be7\n"
+       "8. Nf3 O-O 9. Kb1 Bxg2",
+       "*"},
+      // Both sides promote, and both new pieces capture at once.
+      {{"a2a4", "h7h5", "a4a5", "h5h4", "a5a6", "h4h3", "a6b7", "h3g2", "b7a8Q", "g2h1R", "a8b8", "h1g1"},
+       "1. a4 h5 2. a5 h4 3. a6 h3 4. axb7 hxg2 5. bxa8=Q gxh1=R 6. Qxb8 Rxg1",
+       "*"},
+      {{"e2e4", "f7f6", "d2d4", "g7g5", "d1h5"}, "1. e4 f6 2. d4 g5 3. Qh5#", "1-0"},
+  };
+  ScratchDirectory scratch;
+  PrepareHeadless(7);
+  searchDepthLimit = 1;  // the analysis of each position ends by itself
+  Batches batches;
+  for (size_t i = 0; i < games.size(); ++i) {
+    if (i > 0) batches.newGame();
+    batches.extended(SCAN_F8);
+    batches.moves(games[i].moves);
+  }
+  batches.key(KEY_ESCAPE);
+  const ProgramRun run = RunProgramHere();
+  searchDepthLimit = 0;
+  ASSERT_EQ(run.exitCode, 0);
+
+  std::string expected;
+  for (const AnalysisGame& game : games) expected += PgnGame(game.movetext, game.result);
+  const ToolRun converted = ConvertLog("games.txt");
+  EXPECT_EQ(converted.exitCode, 0) << converted.standardError;
+  EXPECT_EQ(converted.standardError, "");
+  EXPECT_EQ(converted.standardOutput, expected) << run.gameLog;
+
+  std::vector<std::string> moves;
+  ASSERT_TRUE(ReadByPgnExtract(converted.standardOutput, games.size(), moves));
+  ASSERT_EQ(moves.size(), games.size());
+  for (size_t i = 0; i < games.size(); ++i) {
+    const std::string played = Joined(games[i].moves) + " " + games[i].result;
+    EXPECT_EQ(Lowercase(moves[i]), Lowercase(played)) << games[i].movetext;
+  }
 }
 
 // A game continued from a position file: the part before the load is a
